The tests that do their work in a child process can report the wrong thing when that child goes wrong. If the child cannot be started, the full-disk test passes although no PDF was ever written, and the other two fail with a misleading message. If the child's work throws, which is plausible under the address-space limit, the child carries on as a second test program beside the real one. A child that never started, could not be waited for or did not finish its work should fail the test that needed it, with the cause stated.

Three tests fork, do their work in the child and then judge the exit status in the parent: the one about a PDF that has no name until it is finished, the full-disk one and the A0 one. Each branches on `child == 0` and otherwise goes straight to `waitpid`. None of them considers that `fork` may return -1, and this gap does more harm than an ordinary missing error check.

When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child around, which is probably the case here, it returns -1 with `ECHILD`. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

For the full-disk test, 0 is exactly the code it wants. Its last check is that `m_dir` is empty, and a folder that nobody wrote to is empty. So with `child` at -1 the present lines pass every check without a byte of PDF being produced. In the same situation the killed-program test reports 0 where it wants 9, and the A0 test gets past its status check and only fails later, when it probably finds no file in the folder. Both are red, but neither names the cause.

The second weakness is on the child's side. The bodies of the full-disk and A0 children leave through `_exit`, but only if they get that far. An exception skips those calls and unwinds out of the test body, where gtest catches it by default and goes on. The child is then a second copy of the test program: it runs the fixture's teardown, the remaining tests and the suite's teardown against the same print system while the parent waits. The A0 child works under an `RLIMIT_AS` cap, so `std::bad_alloc` is a realistic way to get there.

I could put a check on `child` into each of the three tests, but the exception guard and the wait would then also be written three times, and the next forking test would have to remember all of it. gtest's own death tests are another candidate. They match on exit code and stderr, though, and in the threadsafe style they run the test again from the start, which fits badly with a fixture folder that the parent inspects afterwards. A small helper, `ChildExitsWith`, keeps the plain fork and puts the handling in one place.

The helper takes the wanted exit code and the work, and returns a `::testing::AssertionResult`, a type that carries its own explanation. A failed `fork` gives a failure with the `strerror` text, so for `child` at -1 the full-disk test now fails with "fork: " and the reason. An unsuccessful `waitpid` is treated the same way, except that `EINTR` repeats the wait, because an interrupted wait says nothing about the child. The signal number that only the A0 test prints today is now part of the message for all three, and a wrong exit code is reported next to the wanted one.

In the child, the work runs inside a `try` with a catch-all, and whether it returns or throws the child reaches `_exit`. If the work throws, a line goes to stderr and the exit code is `kChildUnfinished`, which is 100. Take an A0 child that throws `std::bad_alloc` from `stretch_dib`: today it unwinds into gtest and continues with other tests, whereas with the helper the parent reads "exited with 100, not 0". Work that returns without choosing a code ends the same way. The value 100 is clear of the single-digit codes in these lines and of the 10 or so that the full-disk child gives for an unexpected result.

I keep the `_exit` calls inside the bodies instead of turning them into return values. The killed-program test depends on leaving without any destructor running, and in the other two a return would destroy the device before the process ends, which would alter what those tests exercise. The bodies therefore stay as they are and only become lambdas. The full-disk one captures `this` for `m_dir`, and the A0 one captures by reference because it also needs `a0`.

How the results are checked needs some care. The A0 test keeps an `ASSERT`, since rendering a file makes no sense unless the child succeeded. The other two use `EXPECT_TRUE`, so the check that the folder is empty still runs and reports even when the exit code is wrong. The wanted codes remain 9, 0 and 0, so a child that behaves as it does today gives the same verdict.

No new test is needed for this. What has to hold is that the three tests demand the same codes as before, and that no path through the helper turns a missing child into success. The only successful return comes after `waitpid` has returned the child's own pid, `WIFEXITED` holds and the code equals `want`.

@@ -53,6 +53,40 @@
 void UseServer(const std::string& server) {
     setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(nullptr);  // read it again from the environment
+}
+
+// The exit code of a child process whose work threw, or returned without
+// choosing a code of its own.
+constexpr int kChildUnfinished = 100;
+
+// Runs `work` in a child process and checks that it exited with `want`;
+// `work` ends the child itself, with _exit. A child that could not be
+// started or waited for is a failure that says why, not an exit with 0.
+template <typename Work>
+::testing::AssertionResult ChildExitsWith(int want, Work work) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // Nothing gets out of this block: the child would go on as a second
+        // test program, with the same printers and the same folder.
+        try {
+            work();
+        } catch (...) {
+            std::fputs("the child process ended in an exception\n", stderr);
+        }
+        _exit(kChildUnfinished);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    if (code != want) return ::testing::AssertionFailure() << "exited with " << code << ", not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // A local TCP port that takes connections and then never answers (as a
@@ -260,12 +294,7 @@
         if (!finish) _exit(9);               // killed here, nothing cleaned up
         return device->end_doc() > 0 && !device->saved_file().empty() ? 0 : 5;
     };
-    const pid_t child = fork();
-    if (child == 0) _exit(write_page(false));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_TRUE(ChildExitsWith(9, [&] { _exit(write_page(false)); }));
     EXPECT_TRUE(fs::is_empty(m_dir)) << "nothing left by the killed program";
 
     EXPECT_EQ(write_page(true), 0);
@@ -278,8 +307,7 @@
 
 TEST_F(CupsServiceTest, AFullDiskWhileThePdfIsWrittenFailsAndLeavesNoFile) {
     // In a child: a file size limit stands in for a full disk.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto child = ChildExitsWith(0, [this] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -304,11 +332,8 @@
         const int error = errno;
         device->abort_doc();
         _exit(ended <= 0 && (error == EFBIG || error == ENOSPC) ? 0 : 10 + ended);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_TRUE(child);
     EXPECT_TRUE(fs::is_empty(m_dir)) << "no PDF and no temporary file left";
 }
 
@@ -335,8 +360,7 @@
 // picture lands on its rectangle of the sheet.
 TEST_F(CupsServiceTest, AnA0SheetPrintsUnderAnAddressSpaceLimitWithThePictureInPlace) {
     const PrintMedia a0{"iso_a0_841x1189mm", 84100, 118900, 0, 0, 0, 0};
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto child = ChildExitsWith(0, [&] {
         auto service = CreateCupsPrintService();
         PrintSettings settings = service->pdf_file_settings(m_dir.string());
         settings.media = a0;
@@ -359,11 +383,8 @@
         if (device->stretch_dib({3510, 1000, 7020, 4480}, {bits.data(), 856, 546, 856}, 8, table) != 546) _exit(7);
         if (device->end_page() <= 0) _exit(8);
         _exit(device->end_doc() > 0 && !device->saved_file().empty() ? 0 : 9);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(child);
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(m_dir)) files.push_back(entry.path());
